With option 100, `radioSetOosCfg` sends only the low 8 bits of `p7` to `p11`. radioctl does not check this: `p7=300` goes through and the modem gets 44, a number the user never typed, while the call can still report success.

Such calls should be refused with a usage error before anything is sent. The error should name every value of `p7` to `p11` outside 0 to 255, negative ones included, and give the allowed range. The request's help should state this limit. The other options should accept and refuse exactly what they do today.

`checkOutOfService` is the only special handling that `radioSetOosCfg` has in `kSpecials`. It reads the `RadioOosCfgInfo` record, adds up how many characters `p7` to `p11` take when option 1 repeats them, and throws a `UsageError` when that total exceeds `kRoom`. The condition starts with `info.option == 1`, so a record with any other option passes whatever its values are.

That is right for options that do not use `p7` to `p11`, but option 100 does use them. The description in `search.h` says for each of the five members that option 100 sends the low 8 bits. A larger number is therefore not rejected further down but quietly becomes a different number. This is the same kind of problem that the option 1 check exists for: the library alters the values without telling the caller, so the tool has to object first.

Take `option=100 p7=300 p9=-1` with the other values left at zero. Today the total is 6 for `p7`, 4 for `p8`, 12 for `p9`, 7 for `p10` and 4 for `p11`, which makes 33. That total does not matter, because the option is not 1 and the function returns normally. The modem is then sent 44 for `p7` and 255 for `p9`. With the new check the same input is refused with "info: no room for p7=300, p9=-1: option 100 sends p7 to p11 as one byte each, 0 to 255 are allowed".

I choose 0 to 255 as the range, and negative numbers need a word. One could accept -128 to -1 as signed bytes, but nothing in the description says that the modem reads these bytes as signed. Elsewhere the headers describe parameters of which the low 8 bits are sent with a range of 0 to 255, for example `type` of `radioClearForbiddenTai`. Following that convention is the least surprising choice, and whoever really wants the byte 255 can write 255 instead of -1.

The range cannot simply be attached to the members in their description. The same five members also serve option 1, where they are written out as full numbers and values far above 255 are legitimate. The limit depends on the value of `option`, which is a relation between two members of one record. The check function in this file already expresses such a relation for option 1, so the new rule belongs next to it.

For the structure, I let `checkOutOfService` read the record and dispatch on `info.option`, with one function per rule. The existing arithmetic moves into `checkRecoveryTimers` and keeps its limit, its sum and its message. The test for option 1 moves into the dispatch, so the remark that the total is computed for every option stops being true and has to go. Adding a second condition at the bottom of the present function would also work, but it would mix a character count and a byte range that have nothing in common. The case labels use the names from `RadioOosOption`, which say more than 1 and 100 do.

`checkSniffer` collects all values that do not fit before it throws. Stopping at the first one would make a user with three bad values run the command three times. Pairing each value with its member name keeps the loop short and makes the message point at the exact words to correct. The value is printed in decimal, so someone who types `0x12c` sees 300, which is still recognisable beside the name.

The help needs the limit as well, because a rule that appears only in an error message is hard to discover. The entry in `kSpecials` can carry a `help` text, so the request gets a short one about `option=100`. I leave `usage` unset, since the way the words are written does not change and the generic synopsis remains correct. The text also reaches the generated pages, because `pages.cpp` builds its entries with `helpOf`.

Options 2 to 5 fall into the default branch and are accepted by this function as before, even when `p7` to `p11` are set to large numbers. The member descriptions do not list those options for `p7` to `p11`, so there is nothing to truncate. An option number that does not exist also still passes here, and the library refuses it as its description says. The failure comes out of `parseArguments` as the same `UsageError` type as the option 1 refusal, so `program.cpp` needs no new handling.

Tests should pin the boundaries for option 100: 0 and 255 are accepted, while 256 and -1 are refused, ideally for both `p7` and `p11` so that neither end of the list is forgotten. One case with two bad values should check that both names appear in the message. For option 1, a value of 300 must still be accepted, and five values of -2147483648 must still be refused, since 11 characters sent 23 times make 253 against a room of 223. A record with option 2 and `p7=300` should pass, which shows that the new limit applies to option 100 alone.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace radioctl {
 
@@ -28,6 +29,10 @@
                 of gsm 850, 900, 1800 or 1900, of cdma band classes
   HEX           the bytes themselves, most significant first: 4 of gsm, umts and cdma, a multiple
                 of 4 of the others, up to 64 of lte, 112 of nr and 108 of nr-second
+)";
+
+constexpr char kOutOfServiceForms[] = R"(
+  option=100    p7 to p11 are sent as one byte each: 0 to 255 are allowed
 )";
 
 std::string hex(std::span<const uint8_t> bytes)
@@ -115,21 +120,58 @@
 }
 
 /// The library's command of option 1 repeats its numbers, and must have room for all of them.
-void checkOutOfService(const Arguments& in)
+void checkRecoveryTimers(const RadioOosCfgInfo& info)
 {
     constexpr size_t kRoom = 223;
-    const auto info = in.record<RadioOosCfgInfo>(0);
     // Digits times repeats, with a minus sign counting as a digit. For example, p7 = 100 sent
     // twice needs 6.
     const auto size = [](int32_t number, size_t times) { return std::to_string(number).size() * times; };
     const size_t needed =
         size(info.p7, 2) + size(info.p8, 4) + size(info.p9, 6) + size(info.p10, 7) + size(info.p11, 4);
-    // The total is computed for every option, but only option 1 is refused for exceeding the room.
-    if (info.option == 1 && needed > kRoom) {
+    if (needed > kRoom) {
         throw UsageError(
             fmt::format("info: p7 to p11, sent 2, 4, 6, 7 and 4 times, make {} characters, at most {} "
                         "are allowed",
                         needed, kRoom));
+    }
+}
+
+/// The library sends the low 8 bits of each number of option 100, so that others would arrive changed.
+void checkSniffer(const RadioOosCfgInfo& info)
+{
+    constexpr int32_t kMost = 255;
+    const std::pair<std::string_view, int32_t> values[] = {
+        {"p7", info.p7}, {"p8", info.p8}, {"p9", info.p9}, {"p10", info.p10}, {"p11", info.p11},
+    };
+    // All numbers that don't fit are collected, so that one message names them together. For
+    // example, 300 would arrive as 44 and -1 as 255.
+    Words refused;
+    for (const auto& [name, value] : values) {
+        if (value < 0 || value > kMost) {
+            refused.push_back(fmt::format("{}={}", name, value));
+        }
+    }
+    if (!refused.empty()) {
+        throw UsageError(fmt::format("info: no room for {}: option {} sends p7 to p11 as one byte each, "
+                                     "0 to {} are allowed",
+                                     fmt::join(refused, ", "), info.option, kMost));
+    }
+}
+
+/// Which numbers are sent, and in what form, depends on the option.
+void checkOutOfService(const Arguments& in)
+{
+    const auto info = in.record<RadioOosCfgInfo>(0);
+    switch (info.option) {
+    case RADIO_OOS_RECOVERY_TIMERS:
+        checkRecoveryTimers(info);
+        break;
+    case RADIO_OOS_SNIFFER:
+        checkSniffer(info);
+        break;
+    default:
+        // The other options don't send p7 to p11.
+        break;
     }
 }
 
@@ -153,7 +195,7 @@
      "\n  --current     the bands in use instead of those that could be\n", bandsToGet, nullptr,
      showAnsweredBands, "--current"},
     {.function = "radioSetUst5gUCBandConfig", .check = checkBandLists},
-    {.function = "radioSetOosCfg", .check = checkOutOfService},
+    {.function = "radioSetOosCfg", .help = kOutOfServiceForms, .check = checkOutOfService},
 };
 
 const Special& specialOf(const Request& request)
